The text from `settings_changes` is meant to say in words how two terminal settings differ, but a changed flag word or speed appears only as two numbers. A reader of "c_lflag 35387 became 35377" has to decode decimals against the termios headers to learn that canonical mode and echo went off, and a speed change shows termios codes, not rates. After those numbers, the text should also give the termios names of the modes that went on or off, and the old and new speeds in baud. The present number clauses should stay as they are, and settings that agree should still give an empty text.

`settings_changes` reports a changed flag word by printing the old and new values in decimal. That answers whether something changed, but not what. The values are bit sets, and decimal is the least helpful base for reading them, so the reader must convert both numbers, find the bits that differ and look those bits up in the termios headers. For a function whose purpose is to explain a difference between two terminals, this leaves most of the work to whoever reads the report.

The speeds have the same weakness in another form. The comment above their comparison says that the numbers are termios codes and not baud. With the usual Linux encoding, going from B9600 to B19200 reads "output speed 13 became 14; ", which looks like a tiny adjustment when it is a doubling of the rate. The conversion to readable rates already exists a few lines further on, in the `baud` lambda of `speed_and_stop_bits`, but it is local to that function and `settings_changes` cannot use it.

For the flags I need a table per flag word that pairs a termios name with its bits. A plain list of single bits is not enough, because some settings are values of a wider field. CS7 and CS8 share the CSIZE mask, and on Linux CS8 contains the bit of CS7, so testing the CS7 bit alone would claim CS7 while the line is at CS8. Each entry of `named_mode` therefore holds a mask and a value, and a mode is on when the masked bits equal the value. For an ordinary flag such as ECHO the mask and the value are the same. The output delays, such as CR1 to CR3 under CRDLY, follow the same rule as the character sizes.

`mode_changes` walks one table, works out whether each mode is on in the new word and whether it was on in the old one, and writes the name with "on" or "off" where the two answers differ. Take an ordinary interactive terminal with `c_lflag` 35387 whose ICANON and ECHO are then cleared. Today the text is "c_lflag 35387 became 35377; ". With the names it becomes "c_lflag 35387 became 35377; ICANON off; ECHO off; ". The order is that of the table, so the same difference always reads the same way.

A change of character size shows why the mask matters. Starting from CS8, CREAD and CLOCAL, the control modes are 2224 on Linux. Moving to CS7 with PARENB set gives 2464. The present text is "c_cflag 2224 became 2464; " and the new text continues with "CS7 on; CS8 off; PARENB on; ". CS5 is the zero value of the CSIZE field, and it still gets a name, because the comparison is against the value and does not ask for a nonzero bit.

I considered replacing the numbers with the names, which would give a shorter text. I decide against it for two reasons. A bit that has no entry in the tables would then vanish from the report, and a real difference would look like no difference at all. The numbers are also what the function returns today, and keeping each number clause whole, including its "; ", means that code looking for one of those clauses still finds it. The words follow as further clauses in the same style.

For `c_cflag` the names have to come from `control_modes(before)` and `control_modes(after)`, not from the raw fields. The existing comparison strips the speed bits so that a speed change is not counted twice and a difference of encoding is not counted at all. Giving `mode_changes` the same stripped values keeps the names consistent with the numbers just before them. The control mode table has no entry for a speed, since speeds have clauses of their own.

For the speeds I move the body of the `baud` lambda into a helper, `speed_in_words`, and let `speed_and_stop_bits` call it. A second copy in `settings_changes` would let the two wordings drift apart. The helper keeps the same strings, "baud" after a known rate and "an unusual speed" when `baud_rate` returns a negative number, so the result of `speed_and_stop_bits` does not change. `speed_change` joins two such phrases with "became" and returns an empty string when the codes are equal.

When both the output and the input speed go from B9600 to B19200, the text today is "output speed 13 became 14; input speed 13 became 14; ". It becomes "output speed 13 became 14; 9600 baud became 19200 baud; input speed 13 became 14; 9600 baud became 19200 baud; ". The input side still goes through `input_speed`, so an input speed of B0 keeps counting as the output's. If two different codes are both unknown to `baud_rate`, the words read "an unusual speed became an unusual speed; ", and the codes printed just before are then what tells them apart.

The empty result is the property that other code leans on most. Tests elsewhere in the program compare the text with "" to show that a terminal was left as it was found, so nothing may be appended when the settings agree. Both helpers meet this without a separate check in `settings_changes`: equal words make every mode give the same answer twice, and equal speed codes return early.

The extra clauses are a visible difference for anyone who prints the text or compares it as a whole after a flag or speed change. Code that matches the full string in such a case still has to be checked. The control character clauses, of the form "c_cc[6] 1 became 4; ", keep their present wording, because the new clauses come only from flag words and speeds.

Tests should pin down one single-bit flag in each of the four words, in both directions, and a move from CS8 to CS7, which must name both sizes. They should also cover a speed change with its rates, a change to a speed that `baud_rate` does not know, and two structures that differ only in how the input speed is encoded, which must still give "". The comment at the top of the file needs mending too, since it speaks of two functions that print speeds in baud and `settings_changes` now does so as well.

@@ -1,8 +1,9 @@
 /*
  * Turns termios structures into comparisons and report lines. control_modes and input_speed first
  * remove differences of encoding, so that two structures describing the same line compare equal;
- * baud_rate then supplies the numbers for the two functions that print speeds in baud. Nothing
- * here touches a terminal: callers pass in settings they already have.
+ * baud_rate then supplies the numbers wherever a speed is printed in baud, and the mode tables
+ * supply the names of the flags that settings_changes finds different. Nothing here touches a
+ * terminal: callers pass in settings they already have.
  */
 #include "linesettings.h"
 
@@ -44,6 +45,70 @@
 
 namespace {
 
+// A mode is on when the bits under mask equal value. For a single flag the two are the same; CS7
+// is one of the values that the CSIZE bits can hold.
+struct named_mode {
+    const char *name;
+    tcflag_t mask;
+    tcflag_t value;
+};
+
+constexpr named_mode input_modes[] = {
+    {"IGNBRK", IGNBRK, IGNBRK}, {"BRKINT", BRKINT, BRKINT}, {"IGNPAR", IGNPAR, IGNPAR},
+    {"PARMRK", PARMRK, PARMRK}, {"INPCK", INPCK, INPCK},    {"ISTRIP", ISTRIP, ISTRIP},
+    {"INLCR", INLCR, INLCR},    {"IGNCR", IGNCR, IGNCR},    {"ICRNL", ICRNL, ICRNL},
+    {"IUCLC", IUCLC, IUCLC},    {"IXON", IXON, IXON},       {"IXANY", IXANY, IXANY},
+    {"IXOFF", IXOFF, IXOFF},    {"IUTF8", IUTF8, IUTF8},    {"IMAXBEL", IMAXBEL, IMAXBEL}};
+
+constexpr named_mode output_modes[] = {
+    {"OPOST", OPOST, OPOST}, {"OLCUC", OLCUC, OLCUC}, {"ONLCR", ONLCR, ONLCR},
+    {"OCRNL", OCRNL, OCRNL}, {"ONOCR", ONOCR, ONOCR}, {"ONLRET", ONLRET, ONLRET},
+    {"OFILL", OFILL, OFILL}, {"OFDEL", OFDEL, OFDEL}, {"NL1", NLDLY, NL1},
+    {"CR1", CRDLY, CR1},     {"CR2", CRDLY, CR2},     {"CR3", CRDLY, CR3},
+    {"TAB1", TABDLY, TAB1},  {"TAB2", TABDLY, TAB2},  {"TAB3", TABDLY, TAB3},
+    {"BS1", BSDLY, BS1},     {"VT1", VTDLY, VT1},     {"FF1", FFDLY, FF1}};
+
+constexpr named_mode line_modes[] = {
+    {"CS5", CSIZE, CS5},        {"CS6", CSIZE, CS6},        {"CS7", CSIZE, CS7},
+    {"CS8", CSIZE, CS8},        {"CSTOPB", CSTOPB, CSTOPB}, {"CREAD", CREAD, CREAD},
+    {"PARENB", PARENB, PARENB}, {"PARODD", PARODD, PARODD}, {"HUPCL", HUPCL, HUPCL},
+    {"CLOCAL", CLOCAL, CLOCAL}, {"CMSPAR", CMSPAR, CMSPAR}, {"CRTSCTS", CRTSCTS, CRTSCTS}};
+
+constexpr named_mode local_modes[] = {
+    {"ISIG", ISIG, ISIG},       {"ICANON", ICANON, ICANON}, {"XCASE", XCASE, XCASE},
+    {"ECHO", ECHO, ECHO},       {"ECHOE", ECHOE, ECHOE},    {"ECHOK", ECHOK, ECHOK},
+    {"ECHONL", ECHONL, ECHONL}, {"NOFLSH", NOFLSH, NOFLSH}, {"TOSTOP", TOSTOP, TOSTOP},
+    {"FLUSHO", FLUSHO, FLUSHO}, {"PENDIN", PENDIN, PENDIN}, {"ECHOCTL", ECHOCTL, ECHOCTL},
+    {"IEXTEN", IEXTEN, IEXTEN}, {"ECHOKE", ECHOKE, ECHOKE}, {"ECHOPRT", ECHOPRT, ECHOPRT}};
+
+// The modes that differ between two values of a flag word, in table order: "CS7 on; CS8 off; ".
+// A bit without a name in the table adds nothing.
+template <std::size_t N>
+std::string mode_changes(const named_mode (&modes)[N], tcflag_t was, tcflag_t is)
+{
+    std::string words;
+    for (const auto &m : modes) {
+        bool on = (is & m.mask) == m.value;
+        if (((was & m.mask) == m.value) != on)
+            words += std::string(m.name) + (on ? " on; " : " off; ");
+    }
+    return words;
+}
+
+std::string speed_in_words(speed_t code)
+{
+    int rate = baud_rate(code);
+    return rate < 0 ? std::string("an unusual speed") : std::to_string(rate) + " baud";
+}
+
+// "9600 baud became 19200 baud; ", or "" when the codes are equal.
+std::string speed_change(speed_t was, speed_t is)
+{
+    if (was == is)
+        return "";
+    return speed_in_words(was) + " became " + speed_in_words(is) + "; ";
+}
+
 // "1 stop bit" or "2 stop bits".
 const char *stop_bits(const termios &t)
 {
@@ -62,15 +127,22 @@
             changes += std::string(what) + " " + std::to_string(was) + " became " +
                        std::to_string(is) + "; ";
     };
+    // The numbers of a flag word come first, because they also show bits that have no name here.
     compare("c_iflag", before.c_iflag, after.c_iflag);
+    changes += mode_changes(input_modes, before.c_iflag, after.c_iflag);
     compare("c_oflag", before.c_oflag, after.c_oflag);
+    changes += mode_changes(output_modes, before.c_oflag, after.c_oflag);
     // Compared without the speed bits, or a speed change would show up here as well as below, and
     // a mere difference in encoding would count as a change.
     compare("c_cflag", control_modes(before), control_modes(after));
+    changes += mode_changes(line_modes, control_modes(before), control_modes(after));
     compare("c_lflag", before.c_lflag, after.c_lflag);
-    // Speeds are compared as termios codes, so the numbers in the text are codes, not baud.
+    changes += mode_changes(local_modes, before.c_lflag, after.c_lflag);
+    // Speeds are compared as termios codes; the rates in baud follow the codes.
     compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+    changes += speed_change(cfgetospeed(&before), cfgetospeed(&after));
     compare("input speed", input_speed(before), input_speed(after));
+    changes += speed_change(input_speed(before), input_speed(after));
     for (std::size_t i = 0; i < NCCS; i++)
         compare(("c_cc[" + std::to_string(i) + "]").c_str(), before.c_cc[i], after.c_cc[i]);
     return changes;
@@ -78,15 +150,11 @@
 
 std::string speed_and_stop_bits(const termios &t)
 {
-    auto baud = [](speed_t code) {
-        int rate = baud_rate(code);
-        return rate < 0 ? std::string("an unusual speed") : std::to_string(rate) + " baud";
-    };
-    std::string s = baud(cfgetospeed(&t));
+    std::string s = speed_in_words(cfgetospeed(&t));
     // The input speed is named only when it differs; B0 has already been resolved to the output's,
     // so it adds no "(input ...)".
     if (input_speed(t) != cfgetospeed(&t))
-        s += " (input " + baud(input_speed(t)) + ")";
+        s += " (input " + speed_in_words(input_speed(t)) + ")";
     return s + ", " + stop_bits(t);
 }
 
